A settings file that starts with a UTF-8 byte order mark loses the section whose header stands on its first line, so the values below that header are not found. Such a header should be recognised, and the mark should still be written back with its unchanged line.

Parse cuts the text at each '\n' and hands every piece to ParseLine exactly as it stands. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file, and these end up at the front of the first piece. Trim strips only spaces, tabs and carriage returns, so it does not remove them. The first character of the line is then 0xEF instead of '[', and the header is probably kept as an opaque line. The values below it then belong to no section, and SetValue for that section probably appends a second header at the end.

The mark belongs to the file and not to any line, so Parse is the right place to handle it. Adding the bytes to Trim would strip them around names and values anywhere in the file, where they are ordinary content. Removing the mark from the text before the loop would be shorter, but it would then be missing from the saved file, while the class promises to write unchanged lines back byte for byte. So I parse the first line without the mark and then set its raw text to the full line.

Take EF BB BF followed by "[DNS]\nhost=a\n". At present ParseLine receives the mark together with "[DNS]". With the change it receives just "[DNS]", while raw still holds the mark and the header. For a text that is only the mark, ParseLine gets an empty string, but the document still has one line whose raw text is the mark. The same three bytes at the start of a later line are not skipped, because lines_ is no longer empty by then.

A test should check that Sections and Value find the first section behind a mark, that Serialize returns the same bytes, and that a mark on the second line gets no special treatment. Whether the code that loads the file already drops the mark still has to be checked; if it does, skip is simply 0. Deleting the first section probably drops the mark along with its header line, which is harmless because the text is UTF-8 either way.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the very start of a file. It belongs to the file and
+// not to the first line's header or name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends. Stripping '\r' lets CRLF files parse,
 // because Parse splits only on '\n' and raw keeps the '\r' for writing back.
@@ -251,7 +255,14 @@
     SettingsDocument document;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        document.lines_.push_back(ParseLine(text.substr(0, end)));
+        const std::string_view raw = text.substr(0, end);
+        // A byte order mark counts only on the first line. That line is parsed without it, so a
+        // header there is recognised, but raw keeps it for writing back.
+        const bool marked = document.lines_.empty() && raw.starts_with(kByteOrderMark);
+        const size_t skip = marked ? kByteOrderMark.size() : 0;
+        Line line = ParseLine(raw.substr(skip));
+        line.raw = raw;
+        document.lines_.push_back(std::move(line));
         if (end == std::string_view::npos) {
             break;
         }
